The cloning tests check that an owned old value is deleted when a reference is replaced, but not that an object held by a plain reference survives. Refilling a given object that already holds a clone is also untested. Cover both, because a mistake deletes someone else's object or leaks one.

The direct test of mdCloneReference stores one reference with SMF_OWNED over a pointer to a node named "old", then expects the destination to be pndTarget and the live count of "old" to be 0. That proves the deletion happens, but not that it depends on the flag. An mdCloneReference that deleted the old object whatever the member flags said would pass just as well. The header promises only that an owned destination object is deleted first, so the other half of that rule needs a check.

The test for a given object has a related gap. After its clone it checks the name and that nd_pFirst is a new child, then moves on to a base class target. At that point pndGiven owns a copy of A, which makes it a good target for a second clone. I reuse it instead of building a new graph. I give it a plain nd_pLink to a node named "linked", and I point the source's nd_pLink at the source's own child, so the new value of the link is a known copy and not null.

The second clone should make one new child and delete the earlier one, so CountLive() stays at ctLive. If the old child leaked, the count would be ctLive + 1. If the plainly linked node were deleted too, CountLiveNamed("linked") would be 0 instead of 1. The count by name is needed beside the total, because a leak and a wrong deletion together would cancel out. I do not compare the new child's address with the previous one, since a freed address may be reused.

In the mdCloneReference test, the plain store passes 0 as the member flags and must run before mdEndCollection, because the copy table is emptied there. The source and its entry in the table can serve both stores. With flags 0, mpPlain ends at pndTarget and "kept" still counts 1, while the SMF_OWNED store still leaves "old" at 0. The new checks in that place are EXPECT ones, so a failure does not skip mdEndCollection. No existing check has to change.

@@ -335,6 +335,17 @@
   ASSERT_NE(pndGiven->nd_pFirst, nullptr);
   EXPECT_NE(pndGiven->nd_pFirst, pndSource->nd_pFirst);
 
+  // Filling the object again deletes the copy of A that it owns from the first clone, while a node that it
+  // only refers to lives on. One copy made and one deleted leave the live count as it was.
+  pndGiven->nd_pLink = Node("linked");
+  pndSource->nd_pLink = pndSource->nd_pFirst;
+  const INDEX ctLive = CountLive();
+  objCloneObject(mpTarget, CMcNode::md_pdtClassType, pndSource);
+  ASSERT_NE(pndGiven->nd_pFirst, nullptr);
+  EXPECT_EQ(pndGiven->nd_pLink, pndGiven->nd_pFirst);
+  EXPECT_EQ(CountLive(), ctLive);
+  EXPECT_EQ(CountLiveNamed("linked"), 1);
+
   // A given object of a base class gets the part the two classes share, and nothing is written past it.
   CMcHookedNode *phnSource = memNew<CMcHookedNode>();
   phnSource->nd_iValue = 8;
@@ -418,6 +429,12 @@
   mdSetObjectCopy(CMetaPointer(CMcNode::md_pdtClassType, pndTarget), 0);
   CMetaPointer mpDest(CMcNode::md_pdtClassType, pndOld);
   mdCloneReference(mpDest, CMcNode::md_pdtClassType, pndSource, SMF_OWNED);
+  // Without SMF_OWNED the old value belongs to someone else: the reference moves and the object stays.
+  CMcNode *pndKept = Node("kept");
+  CMetaPointer mpPlain(CMcNode::md_pdtClassType, pndKept);
+  mdCloneReference(mpPlain, CMcNode::md_pdtClassType, pndSource, 0);
+  EXPECT_EQ(mpPlain.mp_pObject, pndTarget);
+  EXPECT_EQ(CountLiveNamed("kept"), 1);
   mdEndCollection();
   EXPECT_EQ(mpDest.mp_pObject, pndTarget);
   EXPECT_EQ(CountLiveNamed("old"), 0);
